The tests for the points-activity panel repeat their setup more than they need to. Getting an answer out of JSON text takes two steps and a named document wherever it is done. The clock and gift-card cases are wrapped in local structs and loops that outweigh the few values they hold, and the right-edge checks need extra parentheses plus a comment to explain them. Please simplify this so that each of these checks shows its input beside its expected value. Keep all present cases and expected values, and leave the tested code alone.

The awkward part of these tests is the path from an input to the value being checked. The `parse` helper stops halfway: it returns a `rapidjson::Document`, although no test wants a document. Both tests that use it pass the result straight to `VipActRules::read` and look only at the `Answer`. So each use needs a named document and a second call, and the document's name then stays in scope with no further purpose.

I want the helper to cover the whole step, from text to `Answer`. `readText` parses into a local document and returns `VipActRules::read(d)`. The thing to check here is lifetime, because the document is destroyed when the helper returns. `Answer` holds integers, booleans and a `std::vector` of `Row`, and the text fields of `Row` are `std::string`, so nothing in the result points into the document. The old comment explained why the text need not outlive the call. The new one has to say the same about the document too, and it keeps the remark that bad JSON is not reported.

I considered keeping `parse` and adding `readText` on top of it. That would leave a helper with a single caller and two ways to begin a test, so I fold the parsing into `readText` instead. The calls to `VipActRules::read` in the two answer tests go through it, and `parse` has no reason to remain.

The refused answer shows that this preserves the result. For `{"code":"0003","param":{}}` the present lines create a document called `refused`, call `read` on it inside the macro and expect `ok` to be false. With the helper, `refused` is the `Answer` itself and the check reads `refused.ok`. The same text reaches the same parser and the same reader, so the value is false in both forms. I keep the local variable on purpose, because a raw string full of quotes is better kept out of a macro argument that gets turned into text.

The loop over the three texts that give nothing is worth keeping. Its body makes three checks per text, and each prints the text on failure, so unrolling it would add repetition. Only its two setup lines become one. I also do not add a check of `ok` to that loop: the second text has the accepted code `0001`, and the header ties `ok` to that code, so the three texts need not agree on it.

The clock cases are the opposite situation. An anonymous struct with two fields, a one-line table and a loop exist to make one comparison per entry. Six direct `EXPECT_EQ` lines say the same thing with the input next to the expected text. For 3725 the loop compares `clockText(3725)` with `"01:02"`, and so does the direct line. The values 3600, 59, 0, -5 and 360000 keep their expectations of `"01:00"`, `"00:00"` three times, and `"100:00"`.

The loop streams `c.seconds` so that a failure identifies its case. Direct lines do not need that, because GoogleTest prints the source expression, which now contains the literal, and reports the line of the failing case. That makes a failure easier to trace than before, when every entry failed on the same line.

The gift-card test has the same shape, plus a `Row` that is built only to set `rewardAmazon`. Here direct lines alone would repeat the construction three times, so a small `hasCardFor` helper builds the row and returns `hasCard()`. The empty string and `"0"` are then expected to be false and `"25"` to be true, exactly as the table has it. The other fields of the row stay at their defaults, which is also how the loop leaves them.

In the test that reads a full answer, the third row already has a reference, `n`, while the first two are reached through `a.rows[0]` and `a.rows[1]` in every check. I give those two references as well: `bare` for the row with neither chips nor card, and `chips` for the one worth 50000 chips. Both have to be bound after the `ASSERT_EQ` on the size. That assertion leaves the test if the count is not 3, so no reference is ever taken to a row that does not exist.

The right-edge checks suffer from how macros treat braces. `VipActRules::Span{100, 60, 0, 2}` contains commas that the preprocessor would take as argument separators, so both checks wrap it in parentheses, and a comment explains why. A function taking the four numbers removes the cause, since commas inside a call's own parentheses do not split a macro argument. The explanation can then go, while the sentence about anchor 1 stays because it describes the geometry.

With `rightEdgeOf(100, 60, 0, 2)` the edge is 100 + (1 - 0) * 60 * 2, which is 220, and with `rightEdgeOf(100, 60, 1, 1)` the factor 1 - 1 leaves 100. These are the values expected today. The helper calls the real `Span::rightEdge()` and does not repeat the formula, so the test still exercises the program's arithmetic. The `besideX` check can stay as it is, because its braced list already sits inside the call's parentheses.

What must be pinned down is unchanged coverage. Each input and each expected value has to survive: six clock times, three gift-card values, both right edges, and the field checks on the three rows. No new case is needed for a refactor of this kind, and nothing outside the tests has to move, because the new helpers live in the anonymous namespace and use only what `VipActRules.h` and rapidjson already declare.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// Parse copies the strings into the document, so the text need not outlive the call. Bad JSON is
-// not reported here; the callers pass well-formed text.
-rapidjson::Document parse(const char* text) {
+// The answer read from JSON text. An Answer holds its own copies of the strings, so neither the
+// text nor the document need outlive the call. Bad JSON is not reported here; the callers pass
+// well-formed text.
+VipActRules::Answer readText(const char* text) {
     rapidjson::Document d;
     d.Parse(text);
-    return d;
+    return VipActRules::read(d);
+}
+
+// Whether a row with this gift-card value, and nothing else set, has a card.
+bool hasCardFor(const char* amazon) {
+    VipActRules::Row r;
+    r.rewardAmazon = amazon;
+    return r.hasCard();
+}
+
+// A function, as the commas of a braced Span would split the argument of a check macro.
+float rightEdgeOf(float x, float width, float anchorX, float scaleX) {
+    return VipActRules::Span{x, width, anchorX, scaleX}.rightEdge();
 }
 
 // Seconds are cut off, not rounded: 3725 s is 1 h 2 min 5 s and shows as "01:02". Hours have at
 // least two digits and do not wrap, so 360000 s shows as "100:00".
 TEST(VipActRulesTest, ClockShowsHoursAndMinutesAndNothingBelowZero) {
-    const struct {
-        int seconds;
-        const char* shown;
-    } cases[] = {{3725, "01:02"}, {3600, "01:00"}, {59, "00:00"}, {0, "00:00"}, {-5, "00:00"}, {360000, "100:00"}};
-    for (const auto& c : cases) EXPECT_EQ(VipActRules::clockText(c.seconds), c.shown) << c.seconds;
+    EXPECT_EQ(VipActRules::clockText(3725), "01:02");
+    EXPECT_EQ(VipActRules::clockText(3600), "01:00");
+    EXPECT_EQ(VipActRules::clockText(59), "00:00");
+    EXPECT_EQ(VipActRules::clockText(0), "00:00");
+    EXPECT_EQ(VipActRules::clockText(-5), "00:00");
+    EXPECT_EQ(VipActRules::clockText(360000), "100:00");
     EXPECT_EQ(VipActRules::pointsText(1200), "1,200");
 }
 
@@ -45,25 +59,26 @@
 }
 
 TEST(VipActRulesTest, ReadsTheAnswerAndItsRows) {
-    rapidjson::Document d = parse(
+    const VipActRules::Answer a = readText(
         R"({"WebType":"CheckFbActivity","code":"0001","msg":"","param":{"activityIntegra":1200,"activityEndTime":3725,)"
         R"("isOpenOrdinary":1,"fbstr":[{"VipType":1,"number":0,"Requirement":0,"RewardName":"0","RewardAmazon":"0"},)"
         R"({"VipType":1,"number":1,"Requirement":500,"RewardName":"50000","RewardAmazon":"0"},7,)"
         R"({"VipType":0,"number":"3","Requirement":"800","RewardName":20000,"RewardAmazon":25}]}})");
     // The reader goes by the code "0001" and takes the param object. A row's node name is its
     // number plus one, so number 0 becomes "pel_1" and number "3" becomes "pel_4".
-    const VipActRules::Answer a = VipActRules::read(d);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.points, 1200);
     EXPECT_EQ(a.secondsLeft, 3725);
     EXPECT_TRUE(a.ordinary);
     ASSERT_EQ(a.rows.size(), 3u);  // the element that is no object is left out
-    EXPECT_TRUE(a.rows[0].vip);
-    EXPECT_EQ(a.rows[0].nodeName(), "pel_1");
-    EXPECT_FALSE(a.rows[0].hasCard());
-    EXPECT_EQ(a.rows[1].requirementText(), "500");
-    EXPECT_EQ(a.rows[1].rewardText(), "50K");
-    EXPECT_STREQ(a.rows[1].tableName(), "vip_act_vip_bg");
+    const VipActRules::Row& bare = a.rows[0];
+    EXPECT_TRUE(bare.vip);
+    EXPECT_EQ(bare.nodeName(), "pel_1");
+    EXPECT_FALSE(bare.hasCard());
+    const VipActRules::Row& chips = a.rows[1];
+    EXPECT_EQ(chips.requirementText(), "500");
+    EXPECT_EQ(chips.rewardText(), "50K");
+    EXPECT_STREQ(chips.tableName(), "vip_act_vip_bg");
     // Numbers sent as text and the reverse read alike.
     const VipActRules::Row& n = a.rows[2];
     EXPECT_FALSE(n.vip);
@@ -81,27 +96,20 @@
 TEST(VipActRulesTest, AnotherCodeOrAMissingParamReadsAsNothing) {
     for (const char* text : {R"({"WebType":"CheckFbActivity","code":"0003","msg":"","param":{"activityIntegra":5}})",
                              R"({"WebType":"CheckFbActivity","code":"0001"})", "[1,2]"}) {
-        rapidjson::Document d = parse(text);
-        const VipActRules::Answer a = VipActRules::read(d);
+        const VipActRules::Answer a = readText(text);
         EXPECT_TRUE(a.rows.empty()) << text;
         EXPECT_EQ(a.points, 0) << text;
         EXPECT_FALSE(a.ordinary) << text;
     }
-    rapidjson::Document refused = parse(R"({"code":"0003","param":{}})");
-    EXPECT_FALSE(VipActRules::read(refused).ok);
+    const VipActRules::Answer refused = readText(R"({"code":"0003","param":{}})");
+    EXPECT_FALSE(refused.ok);
 }
 
 // The amount is kept as text, so an empty string and "0" both have to mean that there is no card.
 TEST(VipActRulesTest, GiftCardOnlyForAValueOtherThanZero) {
-    const struct {
-        const char* amazon;
-        bool card;
-    } cases[] = {{"", false}, {"0", false}, {"25", true}};
-    for (const auto& c : cases) {
-        VipActRules::Row r;
-        r.rewardAmazon = c.amazon;
-        EXPECT_EQ(r.hasCard(), c.card) << c.amazon;
-    }
+    EXPECT_FALSE(hasCardFor(""));
+    EXPECT_FALSE(hasCardFor("0"));
+    EXPECT_TRUE(hasCardFor("25"));
 }
 
 // A Span holds x, width, anchor and scale, and its right edge is x + width * scale * (1 - anchor).
@@ -110,10 +118,9 @@
     // Centred reward 60 wide at 240: right edge 270; a 20-wide text centred 10 further on.
     EXPECT_FLOAT_EQ(VipActRules::besideX({240, 60, 0.5f, 1}, 20), 280);
     // Left-anchored and scaled by 2: the edge is 120 right of x.
-    EXPECT_FLOAT_EQ((VipActRules::Span{100, 60, 0, 2}).rightEdge(), 220);
-    // With anchor 1 the node lies wholly left of x, so the edge is x itself. The extra parentheses
-    // are needed because the macro would otherwise split the braced list at its commas.
-    EXPECT_FLOAT_EQ((VipActRules::Span{100, 60, 1, 1}).rightEdge(), 100);
+    EXPECT_FLOAT_EQ(rightEdgeOf(100, 60, 0, 2), 220);
+    // With anchor 1 the node lies wholly left of x, so the edge is x itself.
+    EXPECT_FLOAT_EQ(rightEdgeOf(100, 60, 1, 1), 100);
 }
 
 } // namespace
